Holding Ctrl with a navigation key changes nothing today: Ctrl+Left still moves one column and Ctrl+End stops at the end of the line, so crossing a long document takes many presses. Ctrl+Left and Ctrl+Right should move by words and cross line ends, Ctrl+Home and Ctrl+End should reach the document's start and end, and Ctrl+PageUp and Ctrl+PageDown the window's top and bottom rows. Ctrl+Up and Ctrl+Down should scroll one line and leave caret and selection alone, even with Shift. With ArrowKeysScrollPage, Ctrl+Home and Ctrl+End should scroll instead, and Ctrl+Left and Ctrl+Right stay inert.

NavigationKey receives the whole TShiftState, and the typing code passes it on with `return NavigationKey(key, shift)`. Yet none of the cases looks at `shift.Ctrl`. The state only travels on to MoveCaretTo, so Ctrl+Left asks for `column - 1`, Ctrl+Home for column 0 of the same line, and Ctrl+PageDown for a full page, exactly as the plain keys do.

The need is clearest on a large document. The fastest keyboard route to the last line is to press PageDown repeatedly, `rows` lines at a time, and the only way along a line is one column at a time or a jump to either end. The engine already has word functions: TTextEditor declares NextWordStart, PreviousWordStart and WordBounds. The navigation keys use none of them.

I keep the work inside NavigationKey and three file-local functions. TCaretMove and the member functions are declared in the header, and nothing here needs a new kind of move: every Ctrl move that places the caret is an ordinary Navigation move. Free functions that take a `const TTextEditor&` can get all they need from the public interface, namely File, NextWordStart and WordBounds.

For Ctrl+Right, NextWordStart fits as declared: it skips word characters, then other characters, and goes at most to the line length. Below the line length it therefore always advances. At the line length it has nowhere left to go, so NextWordPlace moves to column 0 of the next line. On the last line it returns the place it was given, because moving the caret backwards from the blanks past the text would be wrong for a key that means right.

For Ctrl+Left, PreviousWordStart is the tempting choice, but its description says that it finds the word before the one under the column. In "foo bar" with the caret at column 6, inside "bar", that passes over "ba", the space and "foo" and ends at column 0. A user expects to stop at column 4, the start of the word the caret is in. Changing that function is no option either, since other commands may rely on it.

WordBounds gives what I need. It returns the run of word characters around a column, an empty run between two non-word characters, and none past the line end. PreviousWordPlace walks left from the caret, and the first column whose run starts before that column gives the answer. A run that starts exactly at the column is the word whose start the caret already stands on, so the walk goes on past it.

Take "foo bar" on line 0 with the caret at column 7. Today Ctrl+Left gives column 6, then 5, then 4. With the new code the run around column 7 starts at 4, so the caret goes to 4. The next press finds that the run around 4 starts at 4, steps to column 3, finds the run that starts at 0, and goes to 0. In the other direction Ctrl+Right from column 0 gives 4 and then 7, where the plain key gives 1 and 2.

The caret may stand beyond the text of a short line, since the header says that typing may pad a line up to a column limit. The walk therefore starts at the smaller of the caret column and the text length, which also keeps WordBounds within the range where it returns a run. If only blanks or punctuation lie before the caret, the result is column 0. From column 0 the key goes to the end of the previous line, and at the start of the document it stays at (0, 0).

The page keys need care because the plain versions move the window first. With Ctrl the caret should move within the rows that are already there, so the new branches return before either SetTopLeft call. With TopLine 20, 25 visible rows, the caret on line 22 and a document of 100 lines, Ctrl+PageDown today asks for top line 45 and caret line 47. It will ask for caret line 44 and leave the top line at 20. Because `rows` is at least 1, a window without height gives the top line itself and never the line above it.

Ctrl+PageDown in a window that extends past the end of the document asks for a line that does not exist. The plain PageDown already passes such lines as `line + rows`, so MoveCaretTo must cope with them, and it probably clamps them to the last line. For Ctrl+End I need the real last line anyway in order to ask for its length, so `lastLine` is computed once at the top of the function.

ArrowKeysScrollPage turns the keys into a way of scrolling: Up and Down move the window, while Home, End, Left and Right do nothing. Moving the caret on Ctrl+Home there would contradict the option, but doing nothing leaves a reader without a key to the start of the document. So Ctrl+Home and Ctrl+End scroll to the first and the last page in that mode. Left and Right stay inert with Ctrl as well, since a word step makes no sense without a caret move. The comment in the Home case has to say this, because its present wording would no longer be true.

Ctrl+Up and Ctrl+Down reuse the scrolling branch that ArrowKeysScrollPage already has. The caret stays where it is, even when it leaves the window, which is also how that option treats it. I do not drag the caret along: that would be a caret move, and a caret move without Shift drops the selection unless PersistentBlocks is on. As a consequence, Ctrl+Shift+Up, which extends the selection by a line today, will only scroll.

Selecting needs no code of its own for the other keys. The same `shift` goes to MoveCaretTo, and the header says of MoveCaret that the selection follows the caret with Shift when KeyboardSelectsText is on, so Ctrl+Shift+Right should extend by a word in the same way. One thing still has to be checked: whether KeyDown or a command in the application takes some Ctrl combinations first. If it does, those combinations simply never arrive here.

Tests should pin down the "foo bar" steps in both directions, a stop at the word start from inside a word, the crossing of a line end each way, and no movement at either end of the document. They should also cover a caret past the end of a short line, Ctrl+PageDown with an unchanged top line, Ctrl+Down with an unchanged caret and selection, and Ctrl+Home and Ctrl+End with ArrowKeysScrollPage on and off. Without Ctrl, each key still passes the same arguments as before.

@@ -4,6 +4,9 @@
  * the place, starts, extends or clears the selection, scrolls through ScrollToCaretWith, and then
  * notifies helpers and the view. SetTopLeft is the one place where the window moves; it either
  * shifts the view's pixels and repaints the rows that were uncovered, or invalidates everything.
+ * With Ctrl held the navigation keys take wider steps: Left and Right go by words and cross line
+ * ends, Home and End go to the ends of the document, the page keys go to the edges of the window,
+ * and Up and Down scroll the window under a caret that stays where it is.
  * Mouse tracking shares ButtonDown, Dragging and PressPosition, which a file switch also resets.
  */
 #include "editor/text_editor.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int WheelNotch = 120;
+
+int TextLength(const TTextEditor& editor, int line) {
+    return static_cast<int>(editor.File().LineText(line).size());
+}
+
+// Where Ctrl+Right takes the caret: the next word start of the line or its end, and from the end
+// of the line, or from beyond it, the start of the next line. In "foo bar" the stops are 4 and 7.
+TTextPosition NextWordPlace(const TTextEditor& editor, TTextPosition from) {
+    if (from.Column < TextLength(editor, from.Line))
+        return {from.Line, editor.NextWordStart(from.Line, from.Column)};
+    if (from.Line + 1 < editor.File().LineCount())
+        return {from.Line + 1, 0};
+    // After the last text of the document there is no further word, so the caret stays.
+    return from;
+}
+
+// Where Ctrl+Left takes the caret: the start of the word it is in or just after, else of the
+// nearest word before it, else the start of the line; from there, the end of the line before.
+// PreviousWordStart is not used, because from inside a word it goes on to the word before.
+TTextPosition PreviousWordPlace(const TTextEditor& editor, TTextPosition from) {
+    // A caret beyond the end of the text starts looking at that end.
+    for (int column = std::min(from.Column, TextLength(editor, from.Line)); column > 0; --column) {
+        const std::optional<TWordBounds> bounds = editor.WordBounds(from.Line, column);
+        // A word that starts right at the column is the one the caret is leaving, and an empty
+        // run lies between two characters that belong to no word.
+        if (bounds && bounds->Start < column)
+            return {from.Line, bounds->Start};
+    }
+    if (from.Column > 0 || from.Line == 0)
+        return {from.Line, 0};
+    return {from.Line - 1, TextLength(editor, from.Line - 1)};
+}
 
 } // namespace
 
@@ -139,40 +174,69 @@
     const int column = CaretColumn();
     // At least one row is used, so the page keys still move when the window has no height.
     const int rows = std::max(VisibleRows(), 1);
+    const int lastLine = Shown->LineCount() - 1;
     const bool scrollsPage = OptionsValue.ArrowKeysScrollPage;
     switch (key) {
     case TEditorKey::PageUp:
+        // With Ctrl the caret goes to the top row, and the window keeps its lines.
+        if (shift.Ctrl)
+            return MoveCaretTo(TopLine(), column, shift, TCaretMove::Navigation);
         // The window moves by a page first, and the caret then follows by the same count, so the
         // caret usually keeps its row on screen.
         SetTopLeft(TopLine() - rows, LeftColumn());
         return MoveCaretTo(line - rows, column, shift, TCaretMove::Navigation);
     case TEditorKey::PageDown:
+        // With Ctrl the caret goes to the last row that is wholly visible, or to the last line
+        // when the document ends above that row.
+        if (shift.Ctrl)
+            return MoveCaretTo(TopLine() + rows - 1, column, shift, TCaretMove::Navigation);
         SetTopLeft(TopLine() + rows, LeftColumn());
         return MoveCaretTo(line + rows, column, shift, TCaretMove::Navigation);
     case TEditorKey::Home:
-        // With ArrowKeysScrollPage, Home, End, Left and Right do nothing, and Up and Down scroll
-        // the window without moving the caret.
+        // With ArrowKeysScrollPage, Left and Right do nothing, and neither do Home and End
+        // without Ctrl; Up and Down, and Home and End with Ctrl, scroll the window without
+        // moving the caret.
+        if (shift.Ctrl) {
+            if (scrollsPage)
+                return SetTopLeft(0, LeftColumn());
+            return MoveCaretTo(0, 0, shift, TCaretMove::Navigation);
+        }
         if (!scrollsPage)
             MoveCaretTo(line, 0, shift, TCaretMove::Navigation);
         return;
     case TEditorKey::End:
+        if (shift.Ctrl) {
+            // Scrolling stops with the last line on the bottom row; a document shorter than the
+            // window gives a negative line here, which SetTopLeft turns into 0.
+            if (scrollsPage)
+                return SetTopLeft(lastLine - rows + 1, LeftColumn());
+            return MoveCaretTo(lastLine, LineLength(lastLine), shift, TCaretMove::Navigation);
+        }
         if (!scrollsPage)
             MoveCaretTo(line, LineLength(line), shift, TCaretMove::Navigation);
         return;
-    case TEditorKey::Left:
-        if (!scrollsPage)
-            MoveCaretTo(line, column - 1, shift, TCaretMove::Navigation);
-        return;
-    case TEditorKey::Right:
-        if (!scrollsPage)
-            MoveCaretTo(line, column + 1, shift, TCaretMove::Navigation);
-        return;
+    case TEditorKey::Left: {
+        if (scrollsPage)
+            return;
+        const TTextPosition place = shift.Ctrl ? PreviousWordPlace(*this, {line, column})
+                                               : TTextPosition{line, column - 1};
+        return MoveCaretTo(place.Line, place.Column, shift, TCaretMove::Navigation);
+    }
+    case TEditorKey::Right: {
+        if (scrollsPage)
+            return;
+        const TTextPosition place = shift.Ctrl ? NextWordPlace(*this, {line, column})
+                                               : TTextPosition{line, column + 1};
+        return MoveCaretTo(place.Line, place.Column, shift, TCaretMove::Navigation);
+    }
     case TEditorKey::Up:
-        if (scrollsPage)
+        // Ctrl+Up and Ctrl+Down scroll whatever the option says. The caret may leave the window,
+        // and the selection stays as it is, even while Shift is held.
+        if (scrollsPage || shift.Ctrl)
             return SetTopLeft(TopLine() - 1, LeftColumn());
         return MoveCaretTo(line - 1, column, shift, TCaretMove::VerticalKey);
     case TEditorKey::Down:
-        if (scrollsPage)
+        if (scrollsPage || shift.Ctrl)
             return SetTopLeft(TopLine() + 1, LeftColumn());
         return MoveCaretTo(line + 1, column, shift, TCaretMove::VerticalKey);
     default:
